When `Horavik.from_file()` fails while reading, only a `ValueError` gets a note saying which zone and file object were involved. An `OSError` or `TypeError` from the same step arrives without one, so a caller loading many zones cannot tell which failed. Every `Exception` other than `MemoryError` raised by that step should carry the note. A very long key should be shortened in it, and a key whose repr raises should be named by its type, not cost the whole note. If the file object has an encoding, as text files do, a further note should recommend binary mode. Exception types and messages stay unchanged.

When `load_zone_data` returns a nonzero status, `zone_from_file` calls `note_refused_file`, and that function is the only thing here that ties the error to a zone. Its first statement returns unless the pending exception matches `PyExc_ValueError`. Malformed data is therefore well described, but any other failure of the same step leaves without the file object or the key. The file object belongs to the caller, so its `read()` can raise anything, and an `OSError` from a failing disk or network mount is an ordinary outcome.

Take a file object whose `read()` raises `OSError(5, "Input/output error")`, passed with `key="Europe/Paris"`. Assuming the loader lets that exception through, as it probably does, the present code propagates it with no `__notes__` at all. With the new condition the same `OSError` carries one note, "while reading the zone 'Europe/Paris' from" followed by the repr of the file object. The exception type, its arguments and its message are untouched, so existing `except` clauses still match.

I widen the condition to `PyExc_Exception` instead of listing `OSError`, `TypeError` and others by name. A list would always miss some type that a custom file object raises, and the note is true whatever went wrong during the read. Two groups stay out. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and they say nothing about the file. `MemoryError` does derive from it, but building more strings just after an allocation failed is a poor idea. Neither group gets a note today, so nothing changes for them.

The second weakness is in how the note is made. The key is formatted with `%R`, so its repr goes in whole, and if that repr raises, `PyUnicode_FromFormat` returns null, `note` is empty and `PyErr_Clear` discards the failure. The caller then loses the file description too, although that string is already built and has nothing to do with the key. Clearing the secondary error is right, because it must not replace the real one, but losing the good half of the information is unnecessary.

`zone_note` deals with both problems. It passes the key through `short_repr`, whose default limit is 60 characters. For a key of one hundred letters A, the repr is 102 characters long and the present note contains all of them. The new note contains the opening quote, 59 letters and "...". A key whose repr has at most 60 characters gives exactly the text it gives now, so the note for "Europe/Paris" on a `ValueError` does not change. When `short_repr` fails, the function clears that error and names the key by its type, still followed by the file description.

The third gap is the file opened without "rb". Python's text files raise `UnicodeDecodeError` on bytes that do not decode, and that is a subclass of `ValueError`, so the present note is added. It only repeats the file's repr, though, and leaves the reader to spot the mode in it. If decoding happens to succeed, `read()` returns a str and the loader probably fails with some other type, which gets no note today. In both cases the useful advice is to open the file in binary mode, so I add a second note that says so.

To recognise such a file I look for an `encoding` attribute. Python's text streams have one, including `io.StringIO`, while `io.BytesIO` and buffered binary files do not. An instance check against `io.TextIOBase` would need an import on an error path and would miss wrappers that merely behave like text files. The attribute is evidence and not proof, so the note says the object has an encoding, as text files do, and does not claim to know its mode. The lookup reuses `has_attribute`, and a lookup that raises is cleared and counts as no encoding.

I considered refusing text files before reading, with a `TypeError`. That would change which exception callers get: code that catches the `ValueError` of an undecodable file would stop working. It would also reject an unusual object that has an `encoding` attribute but returns bytes from `read()`, and such an object may work today. Looking only after a failure costs a successful call nothing.

The order inside the function matters. The pending exception has to be taken with `PyErr_GetRaisedException` before the repr of the key or the attribute lookup runs, since both can execute Python code and must not start with an error set. `add_note` makes each note independent: if the first cannot be made or attached, the second is still tried, and the original exception is restored at the end in any case. The function now covers more than refused data, so I rename it `note_failed_read`. It is in the unnamed namespace, so only the call in `zone_from_file` has to follow, and that call now also passes `file_obj`.

A failure of the file object's own repr still returns before any of this, at the check of `description`. I leave that alone, because nothing has been read at that point and the exception comes directly from the object.

Tests should pin the note on an `OSError` from `read()`, with and without a key, and its absence on `KeyboardInterrupt` and `MemoryError`. They should also cover a key whose repr exceeds 60 characters, a key whose repr raises, and a text file whose bytes do not decode, which should end up with two notes in that order. A refused `io.BytesIO` should still have exactly one note, with today's wording.

@@ -14,6 +14,15 @@
   const int found = PyObject_GetOptionalAttr(obj, name, &value);
   Py_XDECREF(value);
   return found;
+}
+
+// Whether `obj` has an encoding, as text files do and binary ones do not. The
+// answer serves a note only, so a lookup that raises counts as no.
+bool has_encoding(PyObject* obj) {
+  PyRef name(PyUnicode_FromString("encoding"));
+  const int found = name ? has_attribute(obj, name.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found > 0;
 }
 
 // The file's bytes or its path where a file object belongs are the likeliest
@@ -52,20 +61,47 @@
   return 0;
 }
 
-// A refused file's ValueError keeps its message, which says what is wrong,
-// and gains a note that says which zone: the file object, and the key the
-// caller gave.
-void note_refused_file(PyObject* description, PyObject* key) {
-  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
-  PyRef error(PyErr_GetRaisedException());
-  PyRef note(key == Py_None
-                 ? PyUnicode_FromFormat("while reading a zone from %U", description)
-                 : PyUnicode_FromFormat("while reading the zone %R from %U", key,
-                                        description));
+// A new str that says which zone was being read: the file object, and the key
+// the caller gave, cut short, or its type when its repr raises.
+PyObject* zone_note(PyObject* description, PyObject* key) {
+  if (key == Py_None) {
+    return PyUnicode_FromFormat("while reading a zone from %U", description);
+  }
+  PyRef shown(short_repr(key));
+  if (shown) {
+    return PyUnicode_FromFormat("while reading the zone %U from %U", shown.get(),
+                                description);
+  }
+  PyErr_Clear();
+  return PyUnicode_FromFormat(
+      "while reading a zone with a key of type %.200s from %U",
+      Py_TYPE(key)->tp_name, description);
+}
+
+// Adds `note` to `error`. A note that could not be made (null) or added is
+// dropped: without it the error still says what is wrong.
+void add_note(const PyRef& error, const PyRef& note) {
   PyRef added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get())
                    : nullptr);
-  // Without its note the error still says what is wrong.
   if (!added) PyErr_Clear();
+}
+
+// The error of a failed read keeps its type and message, which say what is
+// wrong, and gains a note that says which zone, and one more when the file
+// object looks like a text file. A KeyboardInterrupt or SystemExit is not
+// about the file, and a MemoryError leaves no room for notes.
+void note_failed_read(PyObject* file_obj, PyObject* description, PyObject* key) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) ||
+      PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  PyRef error(PyErr_GetRaisedException());
+  add_note(error, PyRef(zone_note(description, key)));
+  if (has_encoding(file_obj)) {
+    add_note(error, PyRef(PyUnicode_FromString(
+                        "the file object has an encoding, as text files do: open "
+                        "it in binary mode, as in open(path, \"rb\")")));
+  }
   PyErr_SetRaisedException(error.release());
 }
 
@@ -90,7 +126,7 @@
   if (!description) return nullptr;
   StagedZone staging(state->zone);
   if (load_zone_data(staging.get(), file_obj) != 0) {
-    note_refused_file(description.get(), key);
+    note_failed_read(file_obj, description.get(), key);
     return nullptr;
   }
   PyObject* zone = new_zone_from_tables(cls, staging.get(), key);
